A word counts as found as soon as the selected letters spell it, even when they come from pieces cut differently from the word's own. Finding it that way can take pieces other words still need, or leave pieces of the found word behind. A word should be found only when the selected pieces are the same, in order, as its own. When a found word repeats a piece, the bubbles that go should be the tapped ones. If two words share a text, looking up the selected text should give the matched word's number.

UpdateSelectWord joins the contents of the selected pieces into selectWord_ and takes the first word left whose content equals that text. How the text is cut into pieces plays no part. RemoveSelectWord, however, depends on the cut. It walks the selection with a counter k and pairs each selected point with the point (found.index, k). Its own comment says that this relies on as many points being selected as the word has pieces, and nothing in the match ensures that.

Take word 0 as "ab" + "cd", and a word 3 whose place 0 holds "abcd" as a single piece. One tap on (3,0) spells "abcd", so word 0 matches. RemoveSelectWord returns the pair (3,0) to (0,0) and erases (0,0) from the map. The piece "cd" at (0,1) stays in the map, and bubbleDatas is refilled from that map. Word 0 then leaves wordExists, so a piece remains that belongs to no word left.

Equal counts do not make it safe either. Let word 0 be "planet", cut "pla" + "net", let word 1 start with "plan", and let word 2 start with "et". Tapping (1,0) and (2,0) spells "planet" and returns the pairs (1,0) to (0,0) and (2,0) to (0,1). The model still expects "plan" at (1,0). The board exchanges the points of its bubbles by these pairs, so the bubble now answering to (1,0) is probably the one showing "pla". The player then has no "plan" left to tap for word 1.

The cause is therefore in the match, not only in the removal. Exchanging two bubbles is harmless when they carry the same text, and that is the situation the existing comment about identical pieces describes. I make the match ask for it: the text must be equal, and the contents of the selected pieces must equal word.pieces() in number and order.

The alternative is to keep accepting any spelling and have the removal erase every point of the found word. That would clear the leftover "cd" in the first example, but it cannot repair the second. The tapped "plan" is spent, and no bubble with that text takes its place. Cutting bubbles afresh would go far beyond what the returned pairs can express. Refusing the match keeps the words left and the pieces left in agreement.

The cost is that a player can spell a listed word and not have it accepted. I think that is right here, because accepting it can make another word impossible to finish. SelectWord() still gives the joined text in that case, so a caller that looks at the text alone gets what it gets today. What changes is that CheckSelectWord() answers false and RemoveSelectWord returns an empty renumbering.

With the new rule, the single tap on (3,0) gives the selected pieces {"abcd"}, while word 0 has {"ab", "cd"}, so there is no match and nothing leaves. For "planet" the selected pieces are {"plan", "et"} against {"pla", "net"}, again no match. Tapping (0,0) and (0,1) still finds either word 0. So does tapping an "ab" of another word followed by the word's own "cd", since the contents are identical.

A selected point without a piece needs a decision. Today it adds no letters, so a stray point followed by the two points of word 0 still matches, and k then runs to 2, a place that word does not have. I keep the rule that it adds no letters, but I record an empty entry for it. The selection then has three entries against two pieces and does not match.

There is a second weakness in the pairing, for a word that repeats a piece. Let word 0 be "lala", cut "la" + "la", and let word 3 also have a "la" at (3,0). Tapping (3,0) and then (0,0) gives the pairs (3,0) to (0,0) and (0,0) to (0,1). The two pairs share (0,0). If the board applies them one after the other, the bubble tapped at (0,0) ends up at (3,0) and stays, while the untapped one from (0,1) goes.

So I stop pairing by position in the selection. Points of the found word that are already selected keep their numbers, and each foreign point takes the first free point of the word with the same content. In the "lala" example, (0,0) stays as it is, and the result is the single pair (3,0) to (0,1). Both tapped bubbles leave and the untapped one takes over (3,0), whatever order the board works in. Because the match guarantees the same pieces, there is always a free point for a foreign one.

For a word whose pieces all differ, the pairs come out exactly as they do now. An own point selected at position k must hold the content of place k, and only one place holds that content, so it already is (found.index, k). The example in the comment, (3,1) and (0,1) giving (3,1) to (0,0), therefore still holds. Tapping the two "la" pieces of "lala" in reverse order now returns no pairs, which is enough, since both points leave anyway.

After the removal the selection again holds the found word's points in reading order, and selectWordData_ keeps the found word until the selection next changes. Clearing the matched points from the map can use the same set of the word's own points. I also find the content of a foreign piece with FindBubble before anything is erased, though the order of these two steps does not matter, since only the word's own points are erased.

One consequence lies in GetWordIndex, which returns the first entry of wordDatas with the given text. If words 0 and 4 share a text but are cut differently, selecting the pieces of word 4 now matches word 4 and not word 0. The controller asks for GetWordIndex(SelectWord()) just before the removal and would get 0. I therefore let the matched word answer first when its text is the one asked for. Other lookups still walk wordDatas as before, so levels without such twins see no difference.

Tests should pin down that a single "abcd" piece does not find "ab" + "cd", that the "planet" selection leaves CheckSelectWord() false while SelectWord() is "planet", and that RemoveSelectWord then returns no pairs. They should also cover the "lala" case with its one pair, and the twins, where GetWordIndex must agree with selectWordData()->index. A stray point alongside a complete word deserves a check too. It still has to be confirmed that no existing test expects a word to be found from differently cut pieces.

@@ -6,11 +6,35 @@
 #include "platform/core/utf8.hpp"
 
 namespace tessalo::puzzle {
+
+namespace {
+
+// The points of all the word's pieces, in reading order, whether or not they are still on the board.
+PointSet OwnPoints(const WordData& word) {
+  PointSet points;
+  for (std::size_t i = 0; i < word.pieces().size(); ++i) {
+    points.Add(BoardPoint{word.index, static_cast<std::int32_t>(i)});
+  }
+  return points;
+}
+
+// The word's first point that holds `content` and is not in `taken`.
+std::optional<BoardPoint> FreePoint(const WordData& word, const std::string& content, const PointSet& taken) {
+  const auto& pieces = word.pieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const BoardPoint point{word.index, static_cast<std::int32_t>(i)};
+    if (pieces[i] == content && !taken.Contains(point)) return point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Holds the state of one level: the words left to find, the pieces on the board, and the selected
 // points that spell a candidate word. A point pairs a word's index with a piece's place in it, and
 // map() resolves points to pieces. Taps and hints both change the selection and then have
-// UpdateSelectWord recompute its text and match; RemoveSelectWord then takes the matched word out.
+// UpdateSelectWord recompute its text and match. A match needs the word's text cut into the same
+// pieces as the word itself; RemoveSelectWord then takes the matched word out.
 // wordDatas keeps the full list, so lookups by index or text still work for words already found.
 GameCore::GameCore(std::int32_t level, const std::vector<WordData>& words)
     : gameLevel(level), wordDatas(words), wordExists(words) {}
@@ -79,15 +103,21 @@
 
 void GameCore::UpdateSelectWord() {
   selectWord_.clear();
+  std::vector<std::string> selected;
+  selected.reserve(selectPoints_.Count());
   for (const auto& point : selectPoints_) {
     // A point without a piece (a save whose pieces disagree with its words) adds no letters rather
-    // than ending the game.
-    if (const auto* piece = FindBubble(point)) selectWord_ += piece->content;
-  }
-  // The match is sought among the words left, so a word already found cannot match again.
+    // than ending the game. Its empty entry keeps the other points from matching a word without it.
+    const auto* piece = FindBubble(point);
+    selected.push_back(piece != nullptr ? piece->content : std::string{});
+    selectWord_ += selected.back();
+  }
+  // The match is sought among the words left, so a word already found cannot match again. The
+  // pieces must agree too: "abcd" tapped as one piece of another word is not the word "ab" + "cd",
+  // because that other word could not get its piece back in exchange.
   selectWordData_.reset();
   for (const auto& word : wordExists) {
-    if (word.content == selectWord_) {
+    if (word.content == selectWord_ && word.pieces() == selected) {
       selectWordData_ = word;
       break;
     }
@@ -121,23 +151,29 @@
   if (!hintDatas.Empty() && hintDatas.First().x == found.index) hintDatas.Clear();
 
   // The found word's own points always leave the model, whichever identical pieces were tapped.
-  PointSet renumbered;
-  std::int32_t k = 0;
+  const PointSet own = OwnPoints(found);
+  // Those among them that were tapped keep their numbers, so that in a word with a repeated piece
+  // the tapped bubbles go and no point occurs in two pairs.
+  PointSet taken;
   for (const auto& point : selectPoints_) {
+    if (own.Contains(point)) taken.Add(point);
+  }
+  for (const auto& point : selectPoints_) {
+    if (own.Contains(point)) continue;
     // Suppose word 0 is "ab" + "cd" and word 3 also has an "ab", at place 1. Tapping (3,1) and
     // (0,1) records the pair (3,1) to (0,0); then (0,0) and (0,1) leave, and word 3 keeps its
-    // piece. This relies on as many points being selected as the word has pieces.
-    const BoardPoint own{found.index, k};
-    if (!(point == own)) renumbering.emplace_back(point, own);
-    renumbered.Add(own);
-    ++k;
-  }
-  selectPoints_ = renumbered;
+    // piece. The match made sure that the word has a free point with the same text.
+    const auto* piece = FindBubble(point);
+    if (piece == nullptr) continue;
+    if (const auto place = FreePoint(found, piece->content, taken)) {
+      renumbering.emplace_back(point, *place);
+      taken.Add(*place);
+    }
+  }
+  selectPoints_ = own;
 
   auto& pieces = map();
-  for (const auto& point : selectPoints_) {
-    std::erase_if(pieces, [&](const auto& entry) { return entry.first == point; });
-  }
+  std::erase_if(pieces, [&](const auto& entry) { return own.Contains(entry.first); });
   // Refilled from the map so that both hold the same pieces.
   bubbleDatas.clear();
   for (const auto& entry : pieces) bubbleDatas.push_back(entry.second);
@@ -145,7 +181,7 @@
   const auto it = std::find(wordExists.begin(), wordExists.end(), found);
   if (it != wordExists.end()) wordExists.erase(it);
   // The selection still holds the removed points and selectWordData_ the found word until the
-  // selection is next changed.
+  // selection is next changed; until then GetWordIndex also answers with the found word.
   return renumbering;
 }
 
@@ -218,7 +254,10 @@
   return points;
 }
 
+// Two words may share a text and differ in their pieces. The matched word answers for its text, so
+// that the number agrees with the word RemoveSelectWord takes out; otherwise the first in the list.
 std::int32_t GameCore::GetWordIndex(const std::string& word) const {
+  if (selectWordData_ && selectWordData_->content == word) return selectWordData_->index;
   for (const auto& w : wordDatas) {
     if (w.content == word) return w.index;
   }
